A sky whose bottom and top colours are the same is still drawn as a gradient: it gets a texture column as tall as the screen, and that column is uploaded again on each frame of a fade. Please draw a sky of one colour with a single clear and no texture, with the same picture as today.

Also, whenever the sky is painted by clears, including on a multisampled screen, an older column should not stay allocated or turn up in a later picture. gpuBytes() should count no sky memory in those cases.

drawSky has two ways to paint the background. With GL_SAMPLES at 0 it hands over to blitSky, which stretches a one-pixel-wide texture column over the screen. Otherwise it issues one scissored clear for each entry of skyBands_. The choice depends on the sample count alone and ignores how many bands there are. A level with a plain sky therefore pays for the column although there is no gradient to store. The key includes the overlay, so a fade counts as a change on each frame that moves it, and the column is filled again each time.

The band list already tells me what I need. If it holds one entry, the whole screen has one colour, and the existing loop paints that with one glScissor and one glClear. So I test skyBands_.size() == 1 instead of comparing skyTop with skyBottom in drawSky. This also covers two slightly different colours that round to the same bytes in every row, as well as a screen one row high. The sample count then only matters when there is more than one band, so I query it only in that case.

Take a bottom and top of the same grey on a 1080-row screen without multisampling. Today skyBands_ holds one band of 1080 rows, blitSky keeps a 1 by 1080 column, and gpuBytes() counts 1080 * 4 = 4320 bytes for it. With the change, the loop sets the scissor box to 0, 0, screenW_, 1080 and clears once to the band's bytes divided by 255. No column is made, and gpuBytes() counts 0 for the sky. The clear uses the same byte triple that the column would be filled from, so an 8-bit target should receive the same colour.

Sending more frames to the clears makes me look at what happens to a column that already exists. drawSky stores the new key in skyKey_ before it chooses a path, so the key can move on while the texture keeps older colours. blitSky forces a refill only when skyFbo_ is 0. Suppose an offscreen picture without multisampling creates the column under key A, and a multisampled window then draws under key B. A second offscreen picture under key B finds changed false and skyFbo_ set, so it shows the colours of A.

A plain sky alone does not cause this, because returning to a gradient always changes the key. The multisampled path does have the problem, and one remedy serves both paths: when the clears run, I delete the framebuffer and the texture and set both ids to 0. In the example above, the second picture then creates a new column, blitSky sets changed to true, and the rows of B are uploaded. It also keeps gpuBytes() correct, since that function multiplies skyKey_.height by 4 whenever skyTexture_ is set, even if the texture was made for another height.

An alternative is to remember which key the column was filled for, but that needs another member in the class, and the old column would still occupy memory while nothing reads it. Resetting skyKey_ after the clears would also force a refill, but it would rebuild the bands on every multisampled frame. The price of deleting is that a multisampled window which takes pictures now and then creates a small texture for each one, which I accept.

skyBands can also stop early. When the red, green and blue of lo and hi are equal, the gradient has nothing to interpolate, so row 0 stands for all rows and one band of k.height rows is the full answer. I compare only those three channels, because the returned Rgb is built from them and alpha plays no part. The overlay is still applied, since the band's colour comes from rowColor(0). This helps most during a fade, when the bands are computed again on each change.

A test should draw a plain sky with no samples and check that the pixels match the expected colour at the bottom and top rows, with and without an overlay, and that gpuBytes() has no sky share. It should then switch to a gradient and back, checking both the picture and the byte count. The multisampled case deserves its own check: take an offscreen picture, change the sky colours, draw the window, then take a picture of the window's size and expect the new colours.

@@ -75,7 +75,8 @@
 }
 
 size_t GlRenderer::gpuBytes() const {
-    // A sky 1080 rows high counts as 4320 bytes.
+    // A sky 1080 rows high counts as 4320 bytes. One drawn by clears (see drawSky) keeps no column
+    // and counts as none.
     const size_t sky = skyTexture_ ? static_cast<size_t>(skyKey_.height) * 4 : 0;  // one column, 4 bytes a row
     return meshes_->bytes() + textures_.bytes() + streamBytes_ + sky;
 }
@@ -204,7 +205,8 @@
 // pixel centres (half floats, as GL ES drivers run mediump), so the picture is the same.
 // One column of the sky's rows, stretched across the screen by a blit: a software driver copies
 // those pixels far faster than it shades or clears them. Where a scaled blit cannot reach the
-// screen (a multisampled one), each run of rows is a scissored clear instead.
+// screen (a multisampled one), each run of rows is a scissored clear instead. A sky of one colour
+// is a single run, so it is always one clear and needs no column.
 void GlRenderer::drawSky(const SceneDrawList& s) {
     // The overlay is part of the key because it is baked into the row colours, so a fade rebuilds
     // the bands on each frame that changes it.
@@ -214,13 +216,25 @@
         skyKey_ = key;
         skyBands_ = skyBands(key);
     }
+    // Asked of the bands rather than of the two colours, so that colours which differ but round to
+    // the same bytes in every row count as plain too.
+    const bool plain = skyBands_.size() == 1;
     GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    if (samples == 0) {
+    if (!plain) glGetIntegerv(GL_SAMPLES, &samples);
+    if (!plain && samples == 0) {
         // Neither the blit nor the clears below test depth, so the sky covers whatever colour was
         // drawn before it and has to come ahead of the meshes.
         blitSky(changed);
         return;
+    }
+    // The clears do not read the column, and one left from earlier frames may hold the colours of
+    // another key. Kept, it would be shown by a later blit that finds skyKey_ unchanged, so it is
+    // given back here and blitSky makes a new one when it is needed.
+    if (skyFbo_) {
+        glDeleteFramebuffers(1, &skyFbo_);
+        glDeleteTextures(1, &skyTexture_);
+        skyFbo_ = 0;
+        skyTexture_ = 0;
     }
     glEnable(GL_SCISSOR_TEST);
     for (const SkyBand& b : skyBands_) {
@@ -239,7 +253,7 @@
         glGenTextures(1, &skyTexture_);
         glGenFramebuffers(1, &skyFbo_);
         // A new texture is empty even when the key is unchanged, as after frames drawn by the
-        // clears, so it is filled regardless.
+        // clears, which give the old column back, so it is filled regardless.
         changed = true;
     }
     GLint read = 0;
@@ -290,6 +304,9 @@
         };
         return Rgb{over(byte(lo.r, hi.r), o.r), over(byte(lo.g, hi.g), o.g), over(byte(lo.b, hi.b), o.b)};
     };
+    // Between equal colours there is nothing to interpolate: every row is the same as the first,
+    // overlay included. Alpha is left out because the rows do not use it.
+    if (lo.r == hi.r && lo.g == hi.g && lo.b == hi.b) return {SkyBand{0, k.height, rowColor(0)}};
     std::vector<SkyBand> bands;
     int start = 0;
     // Relies on a height of at least 1, which render ensures.
